Once a spinner or checkbox in the control panel's tables has been changed, its row offers no way back to the value the setting started with. You have to remember the old number and drag or type it in again, which is tedious when trying out fur parameters.

Right-clicking such a row should open a small menu that offers the setting's default and shows what that value is. Choosing it should have the same effects as changing the control by hand, including any rebuild. The entry should be greyed out when the row already holds its default. Headings need no menu.

Today `drawRows` gives each row an id, draws it, calls `controlChanged` when the widget reports a change, and notes the item's rectangle. The current value is the only one a row deals with. If someone takes "Fin Height" from 0.07 to 0.4 and dislikes the result, the row itself does nothing to help them back to 0.07. The default does exist: the settings table stores it for each field in `initial`. The panel just doesn't offer it.

A `PanelControl` carries a pointer to its value, its limits and its callback, but no default. Adding a member would change a struct declared in a header, for data the settings table already holds. Instead I find the default from the pointer: I walk `furSettingFields` and compare each field's storage with the row's `floatField` or `intField`. A colour or direction row points at one component of an array, so for float fields I compare every component and return the matching entry of `initial`. The kind is checked before `settingFloats` or `settingInt` is called, so text and transform fields are skipped. The walk is short enough to repeat for each row in each frame.

For the gesture I prefer a context menu to an immediate reset on right-click. Some rows start a rebuild, so a stray click should not cost one, and the menu can show the value before it is applied. A reset button per row would take width from the fields and shift the layout. `BeginPopupContextItem` attaches to the item just drawn and takes an explicit id, and the `PushID(i)` already around each row keeps the menus of different rows apart. The panel's input queue already has a code for the right button, so the click should reach ImGui; that still has to be tried in the real window.

Choosing the entry writes the default and then calls `controlChanged`, the same function `drawRows` calls after a manual change. That way the clamping, the callback and the main window's redraw all follow without being repeated here. The row has already been drawn with its old value by the time the menu is handled, so I also request a redraw of the panel; otherwise the old number could stay on screen until the next input.

Take "numHairs", whose default is 3000, with 5000 in the field. Under the present lines a right-click on it leads to nothing in `drawRows`. With the new ones the menu reads "Reset to 3000", and choosing it stores 3000 and runs the row's callback through `controlChanged`. For "Draw Fins", which starts at 1 and has been unticked to 0, the entry reads "Reset to on" and stores 1. Checkboxes say "on" or "off" because a bare 1 or 0 would read oddly beside a tick box.

There are a few edge cases. Static text has neither pointer, so the lookup finds no default and the function returns before any popup is opened. A row already at its default still opens the menu, but the entry is disabled, so no rebuild runs for nothing. Resetting "Red" under "Hair Color" restores that component only, as dragging its spinner would. The default is the one in the settings table, not the value from a loaded look; since the entry spells the value out, that should not surprise anyone.

The menu has to come after the row's rectangle is noted, because the menu entry is an item of its own and would otherwise risk being recorded in the row's place. I note the entry's rectangle too, under the row's name followed by "/Reset", in the same style as the colour picker's "/Picker". The row's name is computed once and used for both. The heading's colour picker still follows on the same line, because headings open no menu.

A test should right-click a spinner in the headless panel, click the rectangle named "numHairs/Reset", and check that the field holds 3000 and that the hair patch rebuild ran once. A second case should cover one colour component and confirm that the other two keep their values. A third should open the menu on an untouched row and check that clicking the entry runs no callback.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -198,6 +199,20 @@
     if (control.kind == Kind::Checkbox && control.intField) *control.intField = *control.intField != 0;
 }
 
+// The default, from the settings table, of the value the control is bound to;
+// none for static text.
+std::optional<float> controlDefault(const PanelControl& control) {
+    for (const SettingField& setting : furSettingFields) {
+        if (control.floatField && setting.kind == SettingKind::Floats)
+            for (int c = 0; c < setting.count; ++c)
+                if (settingFloats(furSettings, setting) + c == control.floatField) return setting.initial[c];
+        if (control.intField && (setting.kind == SettingKind::Int || setting.kind == SettingKind::Flag) &&
+            settingInt(furSettings, setting) == control.intField)
+            return setting.initial[0];
+    }
+    return std::nullopt;
+}
+
 void runInMainContext(void (*run)(int id), int id, const char* rebuilds) {
     call(panelHost.enterMainContext);
     auto start = std::chrono::steady_clock::now();
@@ -313,6 +328,29 @@
     return false;
 }
 
+// The menu a right click on the row just drawn opens: its default, which takes
+// effect as a change by hand would. The item's rectangle is noted as "NAME/Reset".
+void drawResetMenu(const PanelControl& control, const std::string& name) {
+    std::optional<float> initial = controlDefault(control);
+    if (!initial || !ImGui::BeginPopupContextItem("Reset")) return;
+    char item[48];
+    if (control.kind == Kind::Checkbox)
+        std::snprintf(item, sizeof item, "Reset to %s", *initial != 0 ? "on" : "off");
+    else
+        std::snprintf(item, sizeof item, "Reset to %g", *initial);
+    bool differs = control.floatField ? *control.floatField != *initial
+                                      : *control.intField != static_cast<int>(*initial);
+    if (ImGui::MenuItem(item, nullptr, false, differs)) {
+        if (control.floatField) *control.floatField = *initial;
+        else *control.intField = static_cast<int>(*initial);
+        controlChanged(control);
+        // The row was drawn with its old value already.
+        call(panelHost.redisplayPanel);
+    }
+    noteLastItem(name + "/Reset");
+    ImGui::EndPopup();
+}
+
 // Whether rows i + 1 .. i + 3 are the three spinners of one colour.
 bool headsColour(const PanelControl* rows, int count, int i) {
     if (rows[i].kind != Kind::StaticText || i + 3 >= count) return false;
@@ -334,12 +372,14 @@
     noteLastItem(std::string(rows[i].label) + "/Picker");
 }
 
-// Each row under an id of its own, its index in its table.
+// Each row under an id of its own, its index in its table, with its reset menu.
 void drawRows(const PanelControl* rows, int count) {
     for (int i = 0; i < count; ++i) {
         ImGui::PushID(i);
         if (drawControl(rows[i])) controlChanged(rows[i]);
-        noteLastItem(rectLabel(rows, count, i));
+        std::string name = rectLabel(rows, count, i);
+        noteLastItem(name);
+        drawResetMenu(rows[i], name);
         if (headsColour(rows, count, i)) drawColourPicker(rows, i);
         ImGui::PopID();
     }
